The tests for a question whose window closes while it waits always have just one question open, and the chooser is closed before the user has picked anything. The open dialog is the only file dialog they try.

Please also cover the save and folder dialogs, and a chooser that already has a row in its tab. Cover two windows that each have a question waiting, with either window closing. A question should go with its own window only, and the other should still take its answer. After each case, the dialog service should report that no dialog waits.

The opening comment promises that when a window closes while its question waits, the asking returns at once with nothing done, as for Cancel, and that nothing of the window or of the dialog is read afterwards. The table of `Asking` entries checks this for several kinds of question, but each entry has one question open at a time. The promise is harder to keep when loops are nested, and that situation is missing.

The service allows nesting. Its header says that each dialog's loop runs inside the loops of those shown before it, and that any window may close while a dialog waits. If one window asks, and a second window asks while the first question is open, there are two loops on the stack. Closing the first window destroys its dialog while its loop lies beneath the other one and cannot return yet. A mistake in the service's bookkeeping would most likely show there, and no single question reaches that state.

The table also has smaller gaps. The chooser entry calls `ListBrowserWindow::Choose` with "Weapon" in its default mode and has `nothing` as its work, so the dialog holds no choice when the window closes. The prompt entry already types a value first, which is the stronger kind of check. A chooser in tab mode with one row collected is the equivalent: `NumberinTab` is 1 at that moment, and a program that read the dialog's contents as an answer would have something to return by mistake.

For that chooser I use the category "Standard Weapons/Simple Weapons" and the row containing "Dagger", the names that the header of `ListBrowserWindow` gives as its example for tests. The work checks that both selections succeed and that the tab counts one row before the window closes. Without those checks the entry could silently become the empty chooser again. The entry's answer still comes from `chosen` alone, because that member says whether the user finished; I do not want to fix what the other members hold.

The file dialog entry calls only `OpenFile`. `SaveFile` and `ChooseFolder` are separate functions of the service with the same contract: an empty string means that the user cancelled. I give each its own entry. The save dialog is the more telling of the two, because it opens with a proposed name, "Rolls.txt", so it has something to return from the start. With the window closed, the entry must give "cancel" and not a path in the temporary folder. Neither entry writes a file, since the service only returns a path.

I considered expressing the nested cases as more rows of the table, but they do not fit. An `Asking` describes one owner, one answer and the keys pressed in one dialog, while a nested case has two owners, two answers and an order of events. Adding optional members for the second question would complicate every row for the sake of two. Two separate tests that state their order openly are easier to read, and a failure names the order that broke.

Both nested tests and the confirmation entry need the same question, so I move the `ConfirmD::Ask` call with its three texts into a helper, `Confirmed`, and the entry calls it. The question and its captions stay as they are. A second helper, `PressOkay`, clicks the dialog's `OkayButton`, so the answer goes through the button as a user's would and the tests do not set `Okay` themselves.

In the first nested test the dice roller asks first and a plain window titled "Other" asks while that question waits. Inside the later question the roller is closed. I then send the roller's deferred delete at once, so that the roller and its dialog are certainly gone while the later question is still up. If I pressed OK straight after `close`, the later loop could end before the deletion, and the test would no longer cover the case it is named for. I pass the roller as the receiver so that this call does not also delete the timer whose handler is probably still running.

At that point `DialogService::Waiting()` must be the later dialog, since the header defines it as the one shown last of those waiting for an answer. Pressing OK there must make the later `Confirmed` return true, and the roller's own question must then return false. As a worked example, `laterOkay` starts as false and ends as true, while the outer call gives false. A service that let the roller's closing end both questions would leave `laterOkay` false, and the test would fail.

The second nested test turns the order round: the window with the later question closes. Now `laterOkay` starts as true and must become false, so the check cannot pass merely because the question was never asked. Once the inner call has returned, `Waiting()` must be the earlier dialog again, and pressing its OK button must make the outer call return true. This shows that an ended inner question neither answers nor blocks the one beneath it.

The window used there comes from `NewWindow`, which sets `WA_DeleteOnClose`, so its closing deletes it and its dialog as the roller's closing does. Each test also checks that the window whose question was answered is still open at the end. Otherwise a program that closed both windows could pass the checks on the answers in some orders.

The end of the table loop checks that the owner has gone and that `QApplication::activeModalWidget()` is null. That is Qt's view of what is open. The service has its own view, `Waiting()`, which its header says is null when none waits, and which probably also takes part in deciding how widely the next dialog is modal. A stale entry there would not show in Qt's list, so I check both after each kind of question and after each nested case.

Nothing here should hang if the program goes wrong: both new tests hold a `DialogRescue` of 30000 milliseconds, which ends open dialogs and reports a failure. No existing check is loosened. The opening comment describes only a single question, so it gains a sentence saying that where two windows' questions wait, each goes with its own window only.

@@ -1,7 +1,9 @@
 // A question shown within a window is that window's while it waits. Should the window close
 // meanwhile (the whole program runs inside the question's loop), the question goes with it: the
 // asking returns at once with nothing done, as for Cancel, and nothing of the window or of the
-// dialog is read after it. Worked through the real dialog service and its modal loops.
+// dialog is read after it. Where the questions of two windows wait at once, each goes with its own
+// window only, and the other still takes its answer. Worked through the real dialog service and its
+// modal loops.
 #include "ShellTestEnv.h"
 
 #include "common/DialogRescue.h"
@@ -65,6 +67,18 @@
     std::function<void(QWidget* dialog)> work; // the user's keys in the dialog before the window closes
 };
 
+// A confirmation asked within `owner`: true when its OK button ended it.
+bool Confirmed(QWidget* owner)
+{
+    return ConfirmD::Ask(owner, QStringLiteral("Go on?"), QStringLiteral("OK"), QStringLiteral("Cancel"));
+}
+
+// The user's click on the OK button of a confirmation.
+void PressOkay(QWidget* dialog)
+{
+    qobject_cast<ConfirmD*>(dialog)->OkayButton->click();
+}
+
 } // namespace
 
 TEST_F(OwnerClosedWhileAskingTest, AQuestionWhoseWindowClosesEndsWithNothingDone)
@@ -74,8 +88,7 @@
     const Asking askings[] = {
         {"a confirmation",
          [&](QWidget* owner) {
-             return answerOf(ConfirmD::Ask(owner, QStringLiteral("Go on?"), QStringLiteral("OK"),
-                                           QStringLiteral("Cancel")));
+             return answerOf(Confirmed(owner));
          },
          nothing},
         {"a save question",
@@ -100,10 +113,37 @@
         {"a chooser",
          [&](QWidget* owner) { return answerOf(ListBrowserWindow::Choose(owner, QStringLiteral("Weapon")).chosen); },
          nothing},
+        {"a chooser with a row in its tab",
+         [&](QWidget* owner) {
+             const ListBrowserWindow::Choice choice =
+                 ListBrowserWindow::Choose(owner, QStringLiteral("Weapon"), ListBrowserWindow::Mode::Tab);
+             return answerOf(choice.chosen);
+         },
+         [](QWidget* d) {
+             auto* chooser = qobject_cast<ListBrowserWindow*>(d);
+             EXPECT_TRUE(chooser->SelectCategory(QStringLiteral("Standard Weapons/Simple Weapons")));
+             EXPECT_TRUE(chooser->SelectRowContaining(QStringLiteral("Dagger")));
+             chooser->AddToTab();
+             EXPECT_EQ(chooser->NumberinTab, 1);
+         }},
         {"a message",
          [](QWidget* owner) {
              MsgBox(QStringLiteral("The roll is 7."), owner);
              return QStringLiteral("cancel");
+         },
+         nothing},
+        {"a save dialog with a name proposed",
+         [](QWidget* owner) {
+             const QString path = DialogService::Instance().SaveFile(
+                 QStringLiteral("Save"), QStringLiteral("Rolls.txt"), QDir::tempPath(), owner);
+             return path.isEmpty() ? QStringLiteral("cancel") : path;
+         },
+         nothing},
+        {"a folder dialog",
+         [](QWidget* owner) {
+             const QString path =
+                 DialogService::Instance().ChooseFolder(QStringLiteral("Choose"), QDir::tempPath(), owner);
+             return path.isEmpty() ? QStringLiteral("cancel") : path;
          },
          nothing},
         {"a file dialog",
@@ -131,5 +171,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(owner) << "the window stayed";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog stayed";
+        EXPECT_EQ(DialogService::Waiting(), nullptr) << "the service still counts a dialog as waiting";
     }
 }
+
+// The later question's loop runs inside the earlier one's, whose window and dialog go beneath it.
+TEST_F(OwnerClosedWhileAskingTest, ALaterQuestionOutlivesTheWindowOfAnEarlierOne)
+{
+    const DialogRescue rescue(30000);
+    const QPointer<QWidget> roller = DiceRollerWindow::Instance();
+    roller->show();
+    const QPointer<QWidget> other = NewWindow(QStringLiteral("Other"));
+    QPointer<QWidget> earlier;
+    bool laterOkay = false;
+    QObject watches;
+    WhenAskedWithin(&watches, roller, [&](QWidget* dialog) {
+        earlier = dialog;
+        laterOkay = Confirmed(other);
+    });
+    WhenAskedWithin(&watches, other, [&](QWidget* later) {
+        EXPECT_TRUE(roller->close());
+        // Gone now, while the later question still waits.
+        QCoreApplication::sendPostedEvents(roller, QEvent::DeferredDelete);
+        EXPECT_FALSE(roller) << "the window stayed";
+        EXPECT_FALSE(earlier) << "the earlier question stayed without its window";
+        EXPECT_EQ(DialogService::Waiting(), later);
+        PressOkay(later);
+    });
+    EXPECT_FALSE(Confirmed(roller));
+    EXPECT_TRUE(laterOkay) << "the later question lost its answer";
+    EXPECT_TRUE(other) << "the other window went too";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(DialogService::Waiting(), nullptr);
+}
+
+TEST_F(OwnerClosedWhileAskingTest, AnEarlierQuestionWaitsOnWhenTheWindowOfALaterOneCloses)
+{
+    const DialogRescue rescue(30000);
+    const QPointer<QWidget> roller = DiceRollerWindow::Instance();
+    roller->show();
+    const QPointer<QWidget> other = NewWindow(QStringLiteral("Other"));
+    bool laterOkay = true;
+    QObject watches;
+    WhenAskedWithin(&watches, roller, [&](QWidget* earlier) {
+        laterOkay = Confirmed(other);
+        EXPECT_EQ(DialogService::Waiting(), earlier);
+        PressOkay(earlier);
+    });
+    WhenAskedWithin(&watches, other, [&](QWidget*) { EXPECT_TRUE(other->close()); });
+    EXPECT_TRUE(Confirmed(roller)) << "the earlier question lost its answer";
+    EXPECT_FALSE(laterOkay);
+    EXPECT_FALSE(other) << "the window stayed";
+    EXPECT_TRUE(roller) << "the other window went too";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(DialogService::Waiting(), nullptr);
+}
